When the clock choice test fails, its output doesn't always identify the failing case: two testing-date cases produce the same text, and a wait that runs out names no case. Make each failure in that test identify its case, so the broken input is clear at once.

The cases in this table are told apart only by `c.line`, the log text each one expects. That text does two jobs: it is the value passed to `log.Count`, and it is the label printed when a check fails. It works as a label only while every case expects different text, and two of them don't. The testing dates "2025-04-01T10:00:00+03:00" and "2025-04-01T07:00:00Z" both expect "Using custom date", and both also expect `Local(2025, 4, 1, 10, 0)`, because they are the same instant.

Suppose reading the Z form breaks and the log line is missing. The `log.Count` check then prints "Using custom date" after the failure, exactly as it would if the +03:00 form had broken. The `ASSERT_TRUE` around `RunUntil` is worse: it has no message, so when `_currentDateTime` stays empty for 600 frames, the output shows only the expression. Being an assertion, it also ends the test there, so no later case runs to help narrow the cause down.

I give each case a short name of its own in a `what` field and print it from all four checks. With the new labels, the broken Z form reports "UTC date: Using custom date", while the other form reports "offset date: Using custom date". A wait that runs out on the unreadable testing date says "not a date: no date was chosen". I keep `c.line` in the message of the count check, since the missing text is what the reader wants there, but the date and kind checks need only the case name. Printing `customDate` instead would not be enough, because the first two cases share the same testing date and their inputs differ only in `useLocalTime`, and the last one has an empty date that would print as nothing.

The inputs, the expected lines and dates, and the conditions of the checks all stay as they are, so the test accepts and rejects exactly what it does today. `what` goes first in the struct, so every initializer has to start with its name. The names must stay distinct, or the same ambiguity comes back. The change affects only failure text, so it needs no test of its own.

@@ -218,17 +218,18 @@
 // clock when no server answers; a testing date that is not a date falls back to the device clock.
 TEST_F(CalendarTest, TheClockChoiceFallsBackToTheDeviceClock) {
     struct Case {
+        const char* what;
         bool useLocalTime;
         const char* customDate;
         const char* line;
         zv::DateTime today;
     } const cases[] = {
-        {true, "2025-04-01T10:00:00+03:00", "Using local date", Local(2025, 3, 10, 15, 40)},
-        {false, "2025-04-01T10:00:00+03:00", "Using custom date", Local(2025, 4, 1, 10, 0)},
-        {false, "2025-04-01T07:00:00Z", "Using custom date", Local(2025, 4, 1, 10, 0)},
-        {false, "первое апреля", "is not a date and time: the device clock is used",
+        {"scene setting", true, "2025-04-01T10:00:00+03:00", "Using local date", Local(2025, 3, 10, 15, 40)},
+        {"offset date", false, "2025-04-01T10:00:00+03:00", "Using custom date", Local(2025, 4, 1, 10, 0)},
+        {"UTC date", false, "2025-04-01T07:00:00Z", "Using custom date", Local(2025, 4, 1, 10, 0)},
+        {"not a date", false, "первое апреля", "is not a date and time: the device clock is used",
          Local(2025, 3, 10, 15, 40)},
-        {false, "", "Не удалось получить время с сервера NTP, используется локальное время.",
+        {"no answer", false, "", "Не удалось получить время с сервера NTP, используется локальное время.",
          Local(2025, 3, 10, 15, 40)},
     };
     for (const Case& c : cases) {
@@ -238,10 +239,11 @@
         manager = hub->_dailyRewardManager.Get();
         manager->useLocalTime = c.useLocalTime;
         const zv::LogCapture log;
-        ASSERT_TRUE(engine().RunUntil([this] { return manager->_currentDateTime.has_value(); }, 600));
-        EXPECT_EQ(log.Count(c.line), 1) << c.line;
-        EXPECT_TRUE(Near(manager->_currentDateTime, c.today)) << c.line;
-        EXPECT_EQ(manager->_currentDateTime->Kind(), zv::DateTimeKind::Local) << c.line;
+        ASSERT_TRUE(engine().RunUntil([this] { return manager->_currentDateTime.has_value(); }, 600))
+            << c.what << ": no date was chosen";
+        EXPECT_EQ(log.Count(c.line), 1) << c.what << ": " << c.line;
+        EXPECT_TRUE(Near(manager->_currentDateTime, c.today)) << c.what;
+        EXPECT_EQ(manager->_currentDateTime->Kind(), zv::DateTimeKind::Local) << c.what;
     }
 }
 
